AlignToTrainingPhase only works for CV_32FC1 input. Given a raw 8-bit or 16-bit unsigned mosaic, it returns without an error, but the samples never reach the result. Single-channel 8-bit and 16-bit unsigned CFA images should be accepted and give a float mosaic with the same sample values, unscaled. Any other type should be refused with a clear std::runtime_error. Float input must give what it gives today.

The aligned mosaic is created as CV_32FC1, and `centre` is a view of the part where the picture belongs. The picture is then written with `cfa.copyTo(centre)`. `copyTo` gives its destination the source's type, so for a CV_16UC1 `cfa` it reallocates `centre` as a separate 16-bit matrix and leaves the mosaic's memory untouched. The margin loop has the same problem: `cfa.col(...)` is copied into `column`, which is reallocated too. The caller gets a mosaic of the right size and type with uninitialised contents, and no exception.

Unsigned integer samples are the natural form of a sensor readout, so I want to accept them here instead of only rejecting them. OpenCV's `convertTo` does this directly: `centre` already has the picture's size and the type CV_32FC1, so the call keeps its memory and the converted samples land in the mosaic. Converting the whole `cfa` to a temporary float image first would also work, but it costs a second full-frame buffer for no gain. Once `centre` holds the converted picture, the margin columns can be copied from `centre` instead of `cfa`, so that both sides of that copy are float.

I accept CV_8UC1, CV_16UC1 and CV_32FC1. A float represents every 8-bit and 16-bit integer exactly, so no sample changes its value. That is not true of 32-bit integers or doubles, and a multi-channel image is not a CFA, so the other types get a std::runtime_error with the same "neural demosaic: " prefix as the existing refusals. I do not scale integer samples, because the type does not say what the white level is: a 12-bit readout in 16-bit storage would be scaled wrongly by 65535. Normalising stays with the caller.

Take a 4 x 4 CV_16UC1 Bayer image with `left` equal to 1 and a sample of 1023 in column 1 of some row. The mosaic is 6 columns wide, and columns 0 and 5 are margin. At present the 1023 ends up in the reallocated `centre`, and the mosaic holds whatever its allocation contained. With the conversion, mosaic column 2 holds 1023.0f in that row. Column 0 holds it as well, because `MirrorInPhase(-1, 4, 2)` is 1. For a CV_32FC1 image of the same size, `convertTo` without scaling is a plain copy and the margin reads the same values as before, so the CUDA and OpenCL demosaic steps that call this function get the same mosaic.

A test should align the same small picture as 8-bit, 16-bit and float, for a Bayer and an X-Trans pattern with a non-zero shift, and require identical mosaics including the margin. It should also check that CV_32FC3 and CV_64FC1 throw. The margin rows are filled after the columns, probably from the mosaic itself, so they should need no change, but that still has to be checked. The comment on the function's declaration speaks of CV_32FC1 input only, and it should be widened separately.

@@ -14,6 +14,24 @@
 
 namespace varnix {
 namespace {
+
+// Writes the CFA image into `picture`, its place in the CV_32FC1 mosaic. Every sample keeps its value:
+// raw counts stay raw counts, and scaling them is left to the caller, who knows the white level.
+void WritePicture(const cv::Mat& cfa, cv::Mat picture) {
+  switch (cfa.type()) {
+    // The types whose every value a float holds exactly.
+    case CV_8UC1:
+    case CV_16UC1:
+    case CV_32FC1:
+      // `picture` already has the size and type asked for, so convertTo writes into the mosaic's own
+      // memory instead of allocating; from CV_32FC1 it is a plain copy.
+      cfa.convertTo(picture, CV_32F);
+      return;
+    default:
+      throw std::runtime_error(
+          "neural demosaic: CFA must be single-channel with 8-bit unsigned, 16-bit unsigned or 32-bit float samples");
+  }
+}
 
 // Tile input origins along one axis: from one trained padding outside the picture, a period-safe step
 // apart, until the picture is covered.
@@ -72,12 +90,13 @@
   aligned.picture = cv::Rect(left, top, cfa.cols, cfa.rows);
   aligned.mosaic.create(whole_periods(top + cfa.rows), whole_periods(left + cfa.cols), CV_32FC1);
   cv::Mat centre = aligned.mosaic(aligned.picture);
-  cfa.copyTo(centre);
-  // Columns beside the picture first, then rows across the full width.
+  WritePicture(cfa, centre);
+  // Columns beside the picture first, then rows across the full width. The columns are read from
+  // `centre`, not from `cfa`, whose samples may be integers: copyTo does not convert.
   for (int x = 0; x < aligned.mosaic.cols; ++x) {
     if (x >= left && x < left + cfa.cols) continue;
     cv::Mat column = aligned.mosaic(cv::Rect(x, top, 1, cfa.rows));
-    cfa.col(MirrorInPhase(x - left, cfa.cols, period)).copyTo(column);
+    centre.col(MirrorInPhase(x - left, cfa.cols, period)).copyTo(column);
   }
   for (int y = 0; y < aligned.mosaic.rows; ++y) {
     if (y >= top && y < top + cfa.rows) continue;
